The redirecting mapper tests check moving directly mapped pages into a window only when the redirect area is full, where the answer is null. A move that succeeds is not tested at all. The tests should pin down where the moved pages go, that they stay unreachable until an access window is added, that a window without one is dropped as unused, and that a moved file window can still show another file page when the host lacks remap_file_pages. Otherwise a broken move would go unnoticed. The existing checks must all stay.

The test of the full redirect area asks redirectFromSubjectSpace for one unit at T and expects nullptr. That is the one place in this file where the function is called. Everything around it concerns refusal: no host call is made, and the list of access windows still has a single entry.

That check says very little about the function. If redirectFromSubjectSpace returned nullptr for every request, the line would still pass. If it moved the wrong pages, moved them to the wrong place or recorded the wrong rights, no test here would notice, because none gets as far as a window.

The gap matters because this path has a contract of its own. The calls that map a file or anonymous memory create the window and its access window together. The header says of redirectFromSubjectSpace that no access window is added, so its caller has to do that in a second step. Between the two steps a window exists that no subject range shows, a state the mapping calls do not normally leave behind.

I start with a plain success. One unit is mapped at T first, so the start of the area is taken, and then two units at S are moved in with file offset 5 * UNIT. Since room comes from the first hole that is large enough, the window has to start at WINDOWS + UNIT, which is 0xa000010000. Occupying the first unit beforehand makes that expectation stronger than a bare WINDOWS, because it shows that the move respects a neighbour.

The host side of the move is one mremap. I expect its address to be S, its length 0x20000, its target the window start, and its words the new size together with MREMAP_MAYMOVE | MREMAP_FIXED. The recorder keeps all of these, so the test can compare them directly. With the present checks, a move from S + UNIT instead of S would pass unseen; with the new ones it fails on the address.

The same test asks for read and execute without write, because a mixed set of rights reveals two swapped arguments that an all-true set would hide. It also checks that window page 1 shows file offset 6 * UNIT, which follows from the window starting at file page 5. No descriptor is passed, so descriptor has to be -1.

Next comes the state between the two steps. at(S) has to be null, referenceCount has to be 0, and the use counts have to be 0 and 0. Then I add an access window that shows only the second window page at S. Address S + 8 must lead to the window start plus 0x10008, and the counts become 0 and 0x10000. Using a nonzero offset here matters, because an offset of 0 would give the right address even if the offset were ignored.

Taking S out again must release the window. I expect exactly one munmap, at the window start and 0x20000 bytes long, although only half of the window was ever shown. I clear the recorded calls just before this step, so the count concerns the removal alone and does not depend on what else the move asked of the host.

A second test covers a moved window that never gets an access window. It moves one unit from S and shows it, moves two units from T without showing them, and then calls dropUnusedMappings. The header requires the caller to hold the mapper's lock for that call, so the test takes it and releases it without a context. Only the window at WINDOWS + UNIT may go, S must still lead to its own mapping, and a later file mapping must get the freed room. I include the lock's header directly, because the test now names its functions.

In the full-area test I continue past the refusal. Once the single huge window is removed, the same request for T has to succeed and start at WINDOWS. This puts both answers of the function side by side: null while the area is full, and a window as soon as there is room again. It also keeps the refusal check from passing for the wrong reason, such as a function that never succeeds.

The last case concerns files. When remap_file_pages answers ENOSYS, a file window shows another page by mapping it again over the window, and for that it needs a descriptor. The present test of this fallback gets its window from mapFileRedirected only. A moved window receives its file through the optional last argument of redirectFromSubjectSpace, and nothing checks that this argument arrives. If it were dropped, descriptor would be -1 and the fallback would have no file to map.

The new case therefore moves two units in with a real descriptor, closes the caller's descriptor at once, and asks fcntl whether the one kept by the window is still open. After that it requests file page 3 at S. I expect the last mmap to cover exactly UNIT bytes at the window start, with the words MAP_SHARED | MAP_FIXED, the window's own descriptor and 0x30000. Page 0 then shows 3 * UNIT, and page 1 still shows UNIT. These expectations mirror the existing fallback test, because both ways of creating the window should end in the same state.

Both fallback tests need a real file, since duplicating a descriptor does not go through the recorder. Instead of repeating the mkstemp and unlink sequence, I move it into a small fixture function and carry its explanation over. It returns the descriptor or -1, and each test keeps its own ASSERT_GE, so a failure to create the file still stops the test that needed it. I considered running the existing fallback test in a loop over both kinds of window, but a separate test names the failing path at once and leaves the checks after the fallback as they are.

I leave out a move that the host itself refuses. The header describes null only for an area without room, and a failing mremap during a move probably ends the process as it does during growth, but that still has to be checked before a test relies on it. I also do not assert that the move makes no host call besides the mremap, since the header does not promise that. The description at the top of the file gains a mention of moved pages, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Windows of redirected subject memory over 64 KiB host pages, through the recording host
 // layer: where windows go, which subject ranges show which window bytes, when windows are
-// dropped, and how file pages are shown out of order, moved and grown.
+// dropped, how directly mapped pages are moved into a window, and how file pages are shown out of
+// order, moved and grown.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "RecordingHostMemory.h"
+#include "utilities/common/StaticLock.h"
 #include "utilities/memoryManager/common/RangeMemoryManager.h"
 #include "utilities/memoryManager/memoryMapper/RedirectingSharedMemoryMapper.h"
 
@@ -59,6 +61,16 @@
     const std::uint64_t window = Redirecting::mapFileRedirected(start, length, true, true, false, false, 3, offset, error);
     EXPECT_EQ(error, 0u);
     return window;
+  }
+  // A descriptor of a real file, or -1. Tests need one where the window duplicates the descriptor,
+  // since that does not go through the recorder.
+  static int openNamelessFile() {
+    char path[] = "/tmp/redirectXXXXXX";
+    const int fd = mkstemp(path);
+    // The file loses its name at once but lives on while a descriptor is open, so no test file is
+    // left behind.
+    if (fd >= 0) unlink(path);
+    return fd;
   }
   // One count for each window page, in subject bytes shown from that page. Two ranges over the
   // same bytes count twice, so a count can exceed the page size.
@@ -110,6 +122,64 @@
   ASSERT_EQ(host.named("mmap").size(), 2u);
   EXPECT_NE(at(S)->mapping, at(T)->mapping);
   EXPECT_EQ(at(S)->mapping->referenceCount, 1u);
+}
+
+// Pages already mapped at their own place are moved into a window, and showing them is a second
+// step left to the caller. The first unit of the area is taken beforehand, so the window starts at
+// the second one.
+TEST_F(RedirectingMapper, MovedPagesAreShownOnlyThroughAddedAccessWindows) {
+  mapFile(T, UNIT, 0);
+  host.calls.clear();
+  RedirectedMapping* moved = Redirecting::redirectFromSubjectSpace(S, 2 * UNIT, 5 * UNIT, true, false, true);
+  ASSERT_NE(moved, nullptr);
+  const std::uint64_t window = WINDOWS + UNIT;
+  EXPECT_EQ(moved->windowStart, window);
+  EXPECT_EQ(moved->size, 2 * UNIT);
+  const std::vector<Call> moves = host.named("mremap");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].address, S);
+  EXPECT_EQ(moves[0].length, 2 * UNIT);
+  EXPECT_EQ(moves[0].argument, static_cast<long>(window));
+  EXPECT_EQ(moves[0].words, (std::vector<std::uint32_t>{2 * UNIT, MREMAP_MAYMOVE | MREMAP_FIXED}));
+  EXPECT_TRUE(moved->read);
+  EXPECT_FALSE(moved->write);
+  EXPECT_TRUE(moved->execute);
+  EXPECT_EQ(moved->shownFileOffset(1), 6 * UNIT);
+  EXPECT_EQ(moved->descriptor, -1);
+
+  // The window exists, but no subject range leads to it yet.
+  EXPECT_EQ(at(S), nullptr);
+  EXPECT_EQ(moved->referenceCount, 0u);
+  EXPECT_EQ(counts(moved), (std::vector<std::uint32_t>{0, 0}));
+
+  // Only the second window page is shown, yet the whole window goes with it.
+  Redirecting::addAccessWindow(moved, S, UNIT, UNIT);
+  ASSERT_NE(at(S), nullptr);
+  EXPECT_EQ(Redirecting::redirectedAddress(at(S), S + 8), window + UNIT + 8);
+  EXPECT_EQ(counts(moved), (std::vector<std::uint32_t>{0, UNIT}));
+  host.calls.clear();
+  Redirecting::unmapSubjectRange(S, UNIT);
+  ASSERT_EQ(host.named("munmap").size(), 1u);
+  EXPECT_EQ(host.named("munmap")[0].address, window);
+  EXPECT_EQ(host.named("munmap")[0].length, 2 * UNIT);
+}
+
+TEST_F(RedirectingMapper, AMovedWindowWithoutAnAccessWindowIsDroppedAsUnused) {
+  RedirectedMapping* shown = Redirecting::redirectFromSubjectSpace(S, UNIT, 0, true, true, false);
+  ASSERT_NE(shown, nullptr);
+  Redirecting::addAccessWindow(shown, S, UNIT, 0);
+  ASSERT_NE(Redirecting::redirectFromSubjectSpace(T, 2 * UNIT, 0, true, true, false), nullptr);
+  host.calls.clear();
+  // The caller has to hold the mapper's lock here.
+  acquireStaticLockNoContext(&mapper().lock);
+  mapper().dropUnusedMappings();
+  releaseStaticLockNoContext(&mapper().lock);
+  ASSERT_EQ(host.named("munmap").size(), 1u);
+  EXPECT_EQ(host.named("munmap")[0].address, WINDOWS + UNIT);
+  EXPECT_EQ(host.named("munmap")[0].length, 2 * UNIT);
+  ASSERT_NE(at(S), nullptr);
+  EXPECT_EQ(at(S)->mapping, shown);
+  EXPECT_EQ(mapFile(T, UNIT, 0), WINDOWS + UNIT);  // its room is free again
 }
 
 TEST_F(RedirectingMapper, AWindowGoesOnlyWithItsLastSubjectByte) {
@@ -208,6 +278,12 @@
   // A full area is noticed before the host is asked, so there is nothing to undo.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(mapper().accessWindows.head, mapper().accessWindows.tail);  // the one window only
+
+  // With that window gone, the move refused above finds room at the start of the area.
+  Redirecting::unmapSubjectRange(S, Redirecting::REDIRECT_WINDOW_END - WINDOWS);
+  RedirectedMapping* moved = Redirecting::redirectFromSubjectSpace(T, UNIT, 0, true, true, false);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->windowStart, WINDOWS);
 }
 
 // An attached segment has to be released with shmdt at its window start, which takes no length; a
@@ -382,14 +458,8 @@
 }
 
 TEST_F(RedirectingMapper, WithoutTheHostCallFileWindowsMapThePagesAgain) {
-  char path[] = "/tmp/redirectXXXXXX";
-  // A real file, since the window duplicates the descriptor and that does not go through the
-  // recorder.
-  const int fd = mkstemp(path);
+  const int fd = openNamelessFile();
   ASSERT_GE(fd, 0);
-  // The file loses its name at once but lives on while a descriptor is open, so no test file is
-  // left behind.
-  unlink(path);
   MemoryMapError error = 99;
   const std::uint64_t window = Redirecting::mapFileRedirected(S, 2 * UNIT, true, true, false, true, fd, 0, error);
   close(fd);  // the window keeps its own duplicate
@@ -416,6 +486,29 @@
   SharedMemoryAttachError attachError = 99;
   Redirecting::attachSharedMemoryRedirected(7, T, UNIT, false, attachError);
   EXPECT_FALSE(Redirecting::remapFilePages(T, UNIT, 0, nullptr, false));
+}
+
+// A window moved in together with its file can show other pages of it in the same way as one that
+// was made by mmap.
+TEST_F(RedirectingMapper, WithoutTheHostCallMovedFileWindowsMapThePagesAgain) {
+  const int fd = openNamelessFile();
+  ASSERT_GE(fd, 0);
+  RedirectedMapping* moved = Redirecting::redirectFromSubjectSpace(S, 2 * UNIT, 0, true, true, false, fd);
+  close(fd);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(fcntl(moved->descriptor, F_GETFD), -1);  // the window's own duplicate is still open
+  Redirecting::addAccessWindow(moved, S, 2 * UNIT, 0);
+  host.failWith("remap_file_pages", ENOSYS);
+  host.calls.clear();
+  EXPECT_TRUE(Redirecting::remapFilePages(S, UNIT, 3 * UNIT, nullptr, false));
+  const std::vector<Call> maps = host.named("mmap");
+  ASSERT_FALSE(maps.empty());
+  EXPECT_EQ(maps.back().address, moved->windowStart);
+  EXPECT_EQ(maps.back().length, UNIT);
+  EXPECT_EQ(maps.back().words, (std::vector<std::uint32_t>{MAP_SHARED | MAP_FIXED,
+                                                           static_cast<std::uint32_t>(moved->descriptor), 3 * UNIT}));
+  EXPECT_EQ(moved->shownFileOffset(0), 3 * UNIT);
+  EXPECT_EQ(moved->shownFileOffset(1), UNIT);
 }
 
 // Moving subject memory needs no host call, because the window stays where it is and only the
